DescribeXmlParseError damages its own output when libxml2 quotes the same text twice. For an element whose undeclared prefix and local name are both `a`, "Namespace prefix a on a is not defined" comes out as "N...mesp...ce prefix ... on ... is not defined", which is hard to read or search for in a log. Each quoted text should be judged against the message as libxml2 wrote it, whatever was elided for the other quoted texts. Where quoted texts overlap in the message, the description should show a single "...". Cutting every occurrence when none stands as a word of its own must remain.

DescribeXmlParseError starts from the message and calls Elide once for each non-null field among str1, str2 and str3. For XML_ERR_INVALID_CHAR and XML_ERR_INVALID_CHARREF it calls Elide twice more, with the hexadecimal and the decimal form of int1. All these calls work in place on the same string, so every call after the first searches a text that the earlier calls may already have rewritten.

That matters because Elide has two stages. It first replaces the occurrences that stand as words of their own, and if it finds none, it replaces every occurrence, even inside other words. The second stage is a deliberate choice to cut too much rather than too little. However, the test for it only asks whether this call replaced something. It cannot tell a field that never stood alone in the message from a field that stood there until an earlier call replaced it.

The simplest trigger is two equal fields. Take the message "Namespace prefix a on a is not defined" with str1 and str2 both `a`. The first call replaces both standalone letters and gives "Namespace prefix ... on ... is not defined", which is exactly the right description. The second call then finds `a` only inside "Namespace", neither time as a separate word, so it falls through to the second stage and produces "N...mesp...ce prefix ... on ... is not defined". Short names make this likely, since a one-letter prefix is common and one letter occurs in almost any English wording.

Containment causes the same damage. Suppose a message reads "tag x:b unbound", with str1 `x:b` and str2 `b`. The colon is not a word byte, so `b` does stand alone in that message. Yet the first call has already removed it together with `x:b`, and the second call turns "unbound" into "un...ound". The inserted dots can be hit as well: if two fields are both ".", the second call finds no separate dot and expands each of the three dots already put in, which leaves nine.

Skipping a field that equals an earlier one would repair the first example but not the `x:b` one. Dropping the second stage would change what happens to a text that really occurs only inside other words, and the comment on Elide shows that this behaviour is intended. The cause is that searching and replacing are interleaved, so I separate them. Every search runs on the untouched message and only records where it matched, and the replacement happens once at the end.

The recording half keeps the present rules. A function named MarkQuoted takes the message, one quoted text and a vector of Span, where a Span is a begin and an end offset. It applies the same word test as today and appends a Span for each standalone occurrence. If the vector has not grown during this call, it appends every occurrence instead. Comparing the size with its value on entry is important, because the vector is shared between the fields and may already hold spans from earlier ones.

Elide becomes the replacing half. It sorts the spans by their start and walks the message once, copying what lies between them and writing "..." for each. A span that begins before the end of what is already cut adds no new dots and can only extend the cut. Two equal fields therefore produce the same spans twice but one "..." per place, and the order of the fields no longer affects the result. Spans that merely touch still get "..." each, as two adjacent occurrences do in the second stage today.

With these rules the first example gives "Namespace prefix ... on ... is not defined", because both fields find the same two standalone letters and neither reaches the second stage. The second example gives "tag ... unbound": the span for `b` lies within the span for `x:b` and disappears into it. A message whose fields are different and separate, such as "Attribute x:e redefined" with `x` and `e`, still becomes "Attribute ...:... redefined".

The character codes need a closer look, because the decimal form is now searched in a message that still contains the hexadecimal one. For "Char 0x1 out of allowed range" with int1 equal to 1, the hexadecimal text is found as a word. The decimal "1" is found only inside "0x1", so the second stage marks it there. That span lies within the hexadecimal one, and the result is "Char ... out of allowed range", the same as today.

There is one further small effect. At present, an occurrence directly after an elision has a dot as its left neighbour, and IsWordByte counts a dot as a word byte. Once the search uses the original message, the neighbour is the byte that libxml2 actually wrote there, which is what the word test is meant to examine. The signature of DescribeXmlParseError stays as it is, so the parser code that stores its result in a report's first_error needs no change. The new code needs the algorithm header for std::sort and std::max, and the vector header.

A test should build an xmlError by hand and check the whole description. It should cover equal str1 and str2, one field contained in another with the fields in both orders, and a field that occurs only inside a longer word, which must still be cut everywhere. An invalid character with a one-digit value is worth including as well, since its two numeric forms overlap.

@@ -3,9 +3,11 @@
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kelvu::framework {
 namespace {
@@ -27,36 +29,56 @@
 
 constexpr char kElided[] = "...";
 
+// The bytes of a message from `begin` up to, not including, `end`.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
 bool IsWordByte(char c) {
   auto byte = static_cast<unsigned char>(c);
   return std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || byte >= 0x80;
 }
 
-// Replaces every occurrence of `quoted` in `text` that stands as a word of
-// its own. When none does, every occurrence goes, words around it or not:
-// too much is cut rather than too little.
-void Elide(std::string* text, const std::string& quoted) {
+// Marks every occurrence of `quoted` in `message` that stands as a word of
+// its own. When none does, every occurrence is marked, words around it or
+// not: too much is cut rather than too little. `message` is libxml2's own,
+// with nothing elided yet, so that one quoted text does not hide another.
+void MarkQuoted(const std::string& message, const std::string& quoted,
+                std::vector<Span>* marks) {
   if (quoted.empty()) return;
-  bool elided = false;
-  for (size_t at = text->find(quoted); at != std::string::npos;
-       at = text->find(quoted, at)) {
+  const size_t marked_before = marks->size();
+  for (size_t at = message.find(quoted); at != std::string::npos;) {
     size_t end = at + quoted.size();
-    bool alone = (at == 0 || !IsWordByte((*text)[at - 1]) || !IsWordByte(quoted.front())) &&
-                 (end == text->size() || !IsWordByte((*text)[end]) ||
+    bool alone = (at == 0 || !IsWordByte(message[at - 1]) || !IsWordByte(quoted.front())) &&
+                 (end == message.size() || !IsWordByte(message[end]) ||
                   !IsWordByte(quoted.back()));
-    if (alone) {
-      text->replace(at, quoted.size(), kElided);
-      at += sizeof(kElided) - 1;
-      elided = true;
-    } else {
-      ++at;
+    if (alone) marks->push_back({at, end});
+    at = message.find(quoted, alone ? end : at + 1);
+  }
+  if (marks->size() > marked_before) return;
+  for (size_t at = message.find(quoted); at != std::string::npos;
+       at = message.find(quoted, at + quoted.size())) {
+    marks->push_back({at, at + quoted.size()});
+  }
+}
+
+// `message` with each marked span replaced; spans that overlap are replaced
+// as one.
+std::string Elide(const std::string& message, std::vector<Span> marks) {
+  std::sort(marks.begin(), marks.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::string text;
+  size_t done = 0;
+  for (const Span& mark : marks) {
+    if (mark.begin >= done) {
+      text.append(message, done, mark.begin - done);
+      text += kElided;
     }
+    done = std::max(done, mark.end);
   }
-  if (elided) return;
-  for (size_t at = text->find(quoted); at != std::string::npos;
-       at = text->find(quoted, at + sizeof(kElided) - 1)) {
-    text->replace(at, quoted.size(), kElided);
-  }
+  text.append(message, done, std::string::npos);
+  return text;
 }
 
 void IgnoreMessage(void*, const char*, ...) {}
@@ -66,17 +88,18 @@
 // libxml2 hands each text it quotes over in the error's string fields, and
 // a character in its first number.
 std::string DescribeXmlParseError(const xmlError& error) {
-  std::string text = MessageOf(error);
+  const std::string message = MessageOf(error);
+  std::vector<Span> marks;
   for (const char* quoted : {error.str1, error.str2, error.str3}) {
-    if (quoted != nullptr) Elide(&text, quoted);
+    if (quoted != nullptr) MarkQuoted(message, quoted, &marks);
   }
   if (error.code == XML_ERR_INVALID_CHAR || error.code == XML_ERR_INVALID_CHARREF) {
     char hex[16];
     snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(error.int1));
-    Elide(&text, hex);
-    Elide(&text, std::to_string(error.int1));
+    MarkQuoted(message, hex, &marks);
+    MarkQuoted(message, std::to_string(error.int1), &marks);
   }
-  return DescribeError(error, text);
+  return DescribeError(error, Elide(message, marks));
 }
 
 std::string DescribeXmlError(const xmlError& error) {
